When the column list given to image_paint_row steps back, its runs overlap, and a later run can undo what an earlier one drew. The row then ends with the bytes it had before the call, yet it is still recorded as changed: it enters the band that take_changed_rows returns, and the image counts as unsaved. Repainting such a row causes needless output each time. A row should be recorded only if its content differs once the whole paint call is done. The pixels drawn must stay as they are, and blanking must report the same rows as today.

The file promises to record which rows really changed, but it decides this one run at a time. fill_span compares each byte with its value just before that run, and calls note_changed_row as soon as one byte differs. For a single run this is exact. image_paint_row, however, makes one fill_span call per non-empty run, so the question is answered several times for one row, and each time against a half-drawn state.

That makes no difference while the columns in a only rise, because then the runs do not overlap and every byte bit is written at most once. If a steps back, a later run can cover columns that an earlier run has already drawn, possibly in the other colour. The first run changes a byte, the later one restores it, and both are counted as changes. The declaration describes run k as columns a[k]..a[k+1]-1 and does not ask for rising columns, so such a list is legitimate input. Whether the callers produce one today still has to be checked.

Take a 16-pixel-wide image with an empty row 3, start 1, n 4 and a = {2, 6, 4, 4, 8}. Run 0 puts ink in columns 2..5, so byte 0 goes from 0x00 to 0x3C. Runs 1 and 2 are empty, because 6..4 and 4..4 contain no columns. Run 3 has colour 0 and clears columns 4..7, which leaves 0x30. The row has really changed on this first call, and recording it is right.

Now the same call is made again. The byte starts at 0x30, run 0 raises it to 0x3C, and run 3 brings it back to 0x30. The present lines see two changes and call note_changed_row twice, although the row is the same as before. The same happens on every further repaint, so the row never settles.

The consequences lie in the two records. The X back end sends the band from take_changed_rows to the window, so it transfers rows that are already there. The PNG side clears the unsaved flag after a successful write, and the driver probably uses that flag to decide whether to write again, in which case an unchanged picture is written repeatedly. Neither result is a wrong picture, but avoiding this work is the purpose of both records.

The comparison therefore has to happen once per row and per operation, after the last run. I draw on a copy of the row: begin_row copies the stored bytes into drawn_row, fill_span works on that copy, and finish_row compares the copy with the image. If they are equal, nothing is stored or noted. Otherwise the copy is stored and note_changed_row is called once. In the repeated call above, the copy goes 0x30, 0x3C, 0x30, finish_row finds it equal, and the row stays out of both records. In the first call it ends at 0x30 against a stored 0x00, so it is recorded as it should be.

I could instead keep the old bytes and draw directly in the image, comparing afterwards. That costs the same copy, but puts the intermediate 0x3C into the image for a moment. With the copy, the image receives finished rows only, which is easier to reason about. Sorting a or merging its runs beforehand is not an option, because the colour depends on the position k, and the present rule that a later run wins must stay. The order of the fill_span calls and the flipping of colour are therefore untouched.

A wider comparison is tempting too: keep the image as it was last saved, and clear the flag when the pixels return to that state. I decide against it. mark_image_saved is called only when a PNG write succeeds, so after a failed write the file may no longer match the last saved image, and a flag that clears itself would prevent the retry. The band has a similar difficulty, since the X back end also repaints exposed parts from the image between two calls of take_changed_rows. Within one paint call nobody reads the image, so comparing there is safe.

Once finish_row answers the question, fill_span no longer has to. put_bits can stop returning a bool, the loop over whole bytes becomes a std::fill, and the remark about the order of the || operands has no subject any more. fill_span now takes the row's bytes instead of its number. The masks head and tail stay exactly as they are, so the padding bits are as safe as before.

image_blank_rectangle has to follow, because it calls fill_span as well. It gets the same begin_row and finish_row pair around its single run. For one run in one colour, comparing whole rows gives the same answer as comparing the touched bytes, since the other bytes of the copy are never altered. The price is that a narrow rectangle now copies and compares bytes_per_row bytes per row, which is 80 bytes at width 640. I accept that in return for a single way of detecting changes. drawn_row keeps its capacity between rows, so this does not mean an allocation for each row.

The edge cases hold. With n below 1 the loop does not run, a is not read, and the copy equals the row, so nothing is recorded. The same is true when all runs are clipped away. A row outside the image still returns before begin_row, so begin_row only receives valid rows. In the blanking function the clipped top and bottom give the same guarantee.

A test should paint {2, 6, 4, 4, 8} twice, taking the band and calling mark_image_saved in between. It should check that byte 0 is 0x30 both times, that the second take_changed_rows returns false, and that changed_since_saved stays false. A second case should paint {2, 6, 0, 0, 8} with start 1 on an empty row: run 3 clears everything run 0 drew, so even the first call must record nothing. It is also worth checking that a list with overlapping runs and a real difference still reports its row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as a packed bitmap and records which rows really changed. Blanking and row
- * painting clip their columns and pass each piece to fill_span, which reports a row only if one of
- * its bytes got a new value. Two records result: a band of rows, emptied by take_changed_rows, and
- * a flag, cleared by mark_image_saved.
+ * painting clip their columns and draw on a copy of the row. The finished copy is compared with the
+ * row in the image, and the row is stored and reported only if one of its bytes differs. Two
+ * records result: a band of rows, emptied by take_changed_rows, and a flag, cleared by
+ * mark_image_saved.
  */
 #include "display/screen_image.h"
 
@@ -29,19 +30,35 @@
   s.changed_since_saved = true;
 }
 
-// Byte b with the bits of mask set (colour 1) or cleared (colour 0); true when it changed.
-bool put_bits(uint8_t& b, uint8_t mask, int colour) {
-  const uint8_t old = b;
-  b = colour ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-  return b != old;
+// The copy of the row being drawn, between begin_row and finish_row. It keeps its capacity from
+// row to row.
+std::vector<uint8_t> drawn_row;
+
+// Copies row y (already inside the image) to drawn_row and returns the copy's bytes.
+uint8_t* begin_row(int y) {
+  const uint8_t* stored = image_row(y);
+  drawn_row.assign(stored, stored + g_screen_image.bytes_per_row);
+  return drawn_row.data();
 }
 
-// Columns x0..x1-1 of row y (already inside the image, x0 < x1) in the colour: a partial first
-// byte, whole bytes, a partial last byte.
-void fill_span(int y, int x0, int x1, int colour) {
+// Stores drawn_row as row y and marks the row as changed; does nothing when the bytes are the same
+// as before, even if they differed for a while during the drawing.
+void finish_row(int y) {
   ScreenImageState& s = g_screen_image;
-  uint8_t* row = s.pixels.data() + static_cast<size_t>(y) * s.bytes_per_row;
-  bool changed = false;
+  uint8_t* stored = s.pixels.data() + static_cast<size_t>(y) * s.bytes_per_row;
+  if (std::equal(drawn_row.begin(), drawn_row.end(), stored)) return;
+  std::copy(drawn_row.begin(), drawn_row.end(), stored);
+  note_changed_row(y);
+}
+
+// Sets (colour 1) or clears (colour 0) the bits of mask in byte b.
+void put_bits(uint8_t& b, uint8_t mask, int colour) {
+  b = colour ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+}
+
+// Columns x0..x1-1 of the row's bytes (already inside the image, x0 < x1) in the colour: a partial
+// first byte, whole bytes, a partial last byte.
+void fill_span(uint8_t* row, int x0, int x1, int colour) {
   int first = x0 >> 3, last = (x1 - 1) >> 3;
   // head keeps the bits from x0 rightwards, tail those up to x1-1. Columns 3..12 (x0 = 3, x1 = 13)
   // give head 0x1F in byte 0 and tail 0xF8 in byte 1; columns 2..4 lie in one byte, where 0x3F &
@@ -49,21 +66,12 @@
   const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
   const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
   if (first == last) {
-    changed = put_bits(row[first], static_cast<uint8_t>(head & tail), colour);
+    put_bits(row[first], static_cast<uint8_t>(head & tail), colour);
   } else {
-    changed = put_bits(row[first], head, colour);
-    const uint8_t whole = colour ? 0xFF : 0x00;
-    for (int k = first + 1; k < last; ++k) {
-      if (row[k] != whole) {
-        row[k] = whole;
-        changed = true;
-      }
-    }
-    // put_bits stands left of the || so that the last byte is written even when changed is already
-    // true.
-    changed = put_bits(row[last], tail, colour) || changed;
+    put_bits(row[first], head, colour);
+    std::fill(row + first + 1, row + last, static_cast<uint8_t>(colour ? 0xFF : 0x00));
+    put_bits(row[last], tail, colour);
   }
-  if (changed) note_changed_row(y);
 }
 
 }  // namespace
@@ -88,19 +96,26 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, s.height);
   if (left >= right) return;
-  for (int y = top; y < bottom; ++y) fill_span(y, left, right, 0);
+  for (int y = top; y < bottom; ++y) {
+    fill_span(begin_row(y), left, right, 0);
+    finish_row(y);
+  }
 }
 
 void image_paint_row(int r, int start, const int16_t* a, int n) {
   const ScreenImageState& s = g_screen_image;
   if (r < 0 || r >= s.height) return;
+  // Where the columns in a step back, runs overlap and a later one may undo an earlier one, so the
+  // row is compared once, after the last run.
+  uint8_t* row = begin_row(r);
   int colour = start;
   // The colour flips even after a run that is clipped away, so later runs keep theirs. With width
   // 640, start 1 and a = {-5, 10, 700}, columns 0..9 become ink and 10..639 background.
   for (int k = 0; k < n; ++k, colour = 1 - colour) {
     const int x0 = std::max<int>(a[k], 0), x1 = std::min<int>(a[k + 1], s.width);
-    if (x0 < x1) fill_span(r, x0, x1, colour);
+    if (x0 < x1) fill_span(row, x0, x1, colour);
   }
+  finish_row(r);
 }
 
 int image_pixel(int x, int y) {
